LzhDecoder decides whether to join literals with lengths in a dynamic block's table by comparing `remaining_` with `kLeastToJoin`, which is meant to count the bytes of the stream that are left. But `remaining_` is only brought up to date when a call ends. If one call decodes a long stream, a short block near its end still gets the costly joined table, and the choice depends on how the caller cuts the output. Base the choice on the bytes really left when the block begins. Decoded bytes, result codes and counters must stay as they are.

`kLeastToJoin` is 8192, and its comment says that joining pays off when at least that many bytes of the stream are left. `BuildDynamicTables` applies this by passing `remaining_ >= kLeastToJoin` to `BuildLiteralTable`. The test is sound only if `remaining_` really holds the number of bytes left when the tables are built.

It does not hold that number. `Decode` subtracts `run.produced()` from `remaining_` once, after the steps have run, next to the line that appends the output to the window. One call can go through many blocks, so every dynamic block after the first output of a call is judged by a value that still includes the bytes already produced in that call. The later the block comes in a long call, the further off the value is.

Take a stream of 100000 bytes whose last dynamic block yields 500 bytes, decoded by one call with a large enough buffer. Under the present lines `remaining_` is still 100000 when that block's tables are built, so the literal table is joined for 500 bytes. If the caller offers 4096 bytes of output per call instead, `remaining_` is at most 500 plus 4096 at that point, and the table is not joined. The same block gets a different table depending on the caller's buffer, and the caller with the largest buffer gets the worse choice. With the count kept exact, the value is 500 in both cases and `join` is false.

The output is not wrong today, because a joined table and a plain one should decode the same symbols. The cost is time: `decoding_tables.h` says that the table without joins takes less time to build, which pays for short blocks. The heuristic exists to get that saving, and it misses it in the most ordinary use, a whole stream in one call.

The most direct repair would be to subtract `run.produced()` in the comparison itself. `BuildDynamicTables` takes no arguments, though, and `ReadCodeLengths`, which calls it, receives only a `BitReader`. Handing the run through would change declarations in the header for the sake of one comparison, and `remaining_` would go on meaning something different during a call than between calls.

I could also lower `remaining_` after each step in the loop that runs the steps. Then it would be right at the start of a step but stale inside `ReadSymbols`, where the checks for `kCsTooLong` need the exact count after each symbol. They could no longer subtract `run.produced()` either, because that counts from the start of the call and not of the step. I prefer to lower `remaining_` wherever bytes are produced, so that it has one meaning everywhere.

There are three such places. `ReadSymbols` notes `run.out` before `RunFast` and subtracts the difference before it looks at the result, because `RunFast` may have produced bytes whether it stopped at an edge, at the end of a block or at a bad code. `ReadSymbol` lowers the count by one for a literal. `CopyMatch` lowers it by `part`, which covers both a new match and the rest of one that an earlier call left over. The subtraction in `Decode` then has to go, or the bytes would be counted twice.

The two length checks must follow, since both correct for the stale value today. In `ReadSymbol`, no space together with `run.produced() == remaining_` becomes no space together with `remaining_ == 0`. In `ReadMatch`, `length > remaining_ - run.produced()` becomes `length > remaining_`. Suppose 10 bytes are left at the start of a call and the buffer holds 4. After four literals the present check compares 4 with 10 and returns `kCsOutputFull`, and the new one sees 6 left and returns the same. With a buffer of 64, a literal after the tenth byte gives `kCsTooLong` both ways: today because 10 equals 10, afterwards because 0 bytes are left. A match of length 7 after four bytes is refused in both versions, because 7 is more than 6.

The unsigned count cannot wrap below zero. The output of a call is bounded by `remaining_`, as the present comment in `ReadMatch` says, and from then on the space and `remaining_` shrink by the same amounts, so the space is never the larger of the two. `part` is limited by the space, and a literal is written only if there is space. `RunFast` may overwrite bytes beyond `out`, but only the movement of `out` is counted.

The choice of table does not show in any result, so a test should pin down what must not change. A stream of several dynamic blocks, the last one short, should give the same bytes and the same final code when it is decoded in one call and when it is decoded with tiny output buffers. A header whose length is one byte too small should still give `kCsTooLong`, both when the surplus byte is a literal and when it belongs to a match. The comments at the top of the file and above `kLeastToJoin` also need to say when the count is taken.

@@ -2,8 +2,9 @@
  * Decodes a stream incrementally after its stream header, as a state machine whose step, held bits
  * and partial values survive between calls. Start reads the header and resets the state, and
  * Resume continues with new input. Decode builds a SymbolRun over the buffers and runs steps until
- * one returns something other than kGoOn. It then saves the bit reader, appends the output to the
- * window and lowers `remaining_`. A dynamic block passes through the counts, the code length
+ * one returns something other than kGoOn. It then saves the bit reader and appends the output to
+ * the window. `remaining_` is lowered wherever bytes are produced, not at the end of the call, so
+ * it is exact whenever a block begins. A dynamic block passes through the counts, the code length
  * lengths and the code lengths to its tables, and a block's symbols are read by RunFast first,
  * then one at a time near the buffers' edges. A failure is kept and returned on every later call.
  */
@@ -26,8 +27,9 @@
 constexpr unsigned kFixedCodes = 1;
 constexpr unsigned kDynamicCodes = 2;
 
-// When at least this many bytes of the stream are left, joining literals and lengths saves more
-// time than it takes.
+// When at least this many bytes of the stream are left at the beginning of a block, joining
+// literals and lengths saves more time than it takes. Bytes that the same call has produced from
+// earlier blocks are not among those left.
 constexpr std::uint32_t kLeastToJoin = 8192;
 
 // The most bits that are needed at once: a length and a distance with their extra bits. The two
@@ -110,7 +112,6 @@
   bit_count_ = run.reader.count;
   // Bytes produced stay reachable by the matches of later calls.
   if (step_ != Step::kEnd) window_.Append(run.out_begin, run.produced());
-  remaining_ -= static_cast<std::uint32_t>(run.produced());
   // A negative code is kept so that every later call returns it through Step::kFailed.
   if (code < 0) {
     step_ = Step::kFailed;
@@ -255,8 +256,10 @@
   literals_ = literal_table_.data();
   literal_lengths_ = code_lengths_.data();
   distances_ = distance_table_.data();
-  const std::int32_t code =
-      BuildLiteralTable(lengths.first(literal_codes_), remaining_ >= kLeastToJoin, literal_table_);
+  // `remaining_` leaves out what this call has already produced, so a short block at the end of a
+  // long stream is not joined even when one call decodes the whole stream.
+  const bool join = remaining_ >= kLeastToJoin;
+  const std::int32_t code = BuildLiteralTable(lengths.first(literal_codes_), join, literal_table_);
   if (code != 0) return code;
   // The distance lengths follow the literal/length lengths.
   return BuildDistanceTable(lengths.subspan(literal_codes_, distance_codes_), distance_table_);
@@ -267,7 +270,12 @@
 std::int32_t LzhDecoder::ReadSymbols(SymbolRun& run) {
   // RunFast decodes most symbols. At kEdge it stops near the end of the input or output, and
   // single symbols with every check finish the work.
-  switch (RunFast(literals_, distances_, run, portable_)) {
+  const std::uint8_t* const fast_begin = run.out;
+  const FastStop stop = RunFast(literals_, distances_, run, portable_);
+  // Counted before the result is looked at: bytes may have been produced whatever stopped it, and
+  // the next block may begin in this same call.
+  remaining_ -= static_cast<std::uint32_t>(run.out - fast_begin);
+  switch (stop) {
     case FastStop::kBadCode:
       return kCsBadCode;
     case FastStop::kBlockEnd:
@@ -296,11 +304,12 @@
   }
   if (ahead.count < code_bits) return kCsInputExhausted;
   if (HasLiteral(entry)) {
-    // No space left when every remaining byte is produced means the stream says more than its
-    // length; otherwise the output is full.
-    if (run.space() == 0) return run.produced() == remaining_ ? kCsTooLong : kCsOutputFull;
+    // A literal when no byte is still to come means that the stream holds more than its length;
+    // otherwise a lack of space means that the output is full.
+    if (run.space() == 0) return remaining_ == 0 ? kCsTooLong : kCsOutputFull;
     ahead.Skip(code_bits);
     *run.out++ = Literal(entry);
+    --remaining_;
     run.reader = ahead;
     return kGoOn;
   }
@@ -332,8 +341,8 @@
   match_length_ = length;
   // The distance must reach no further back than the bytes produced plus those in the window.
   if (!run.Reaches(match_distance_)) return kCsBadCode;
-  // `remaining_` is at least the bytes produced, because output is bounded by `remaining_`.
-  if (length > remaining_ - run.produced()) return kCsTooLong;
+  // The whole match must fit into the bytes still to come, even if this call's space ends sooner.
+  if (length > remaining_) return kCsTooLong;
   // The reader is committed only after every check has passed.
   run.reader = ahead;
   return CopyMatch(run);
@@ -345,6 +354,9 @@
   const auto part = static_cast<std::uint32_t>(std::min<std::size_t>(match_length_, run.space()));
   CopyMatchBytes(run, match_distance_, part);
   match_length_ -= part;
+  // This cannot wrap: the space bounds `part`, and it is never more than `remaining_`, because
+  // both shrink by the same bytes.
+  remaining_ -= part;
   step_ = match_length_ == 0 ? Step::kSymbols : Step::kMatch;
   return match_length_ == 0 ? kGoOn : kCsOutputFull;
 }
